In the particles panel, the seed segments REGULAR and SCATTER and the two tempo step buttons each have click handlers written out twice, differing in one value. State each pair's behaviour once, so the two halves cannot drift apart. Clicks must act as they do today.

The seed segments are connected by two separate blocks that both call `model_.setSeed` and then `refresh()`; the only difference is `true` for `seedRegular_` and `false` for `seedScatter_`. The tempo buttons repeat the pattern: both handlers call `model_.setBpm` and then `updateHostTempo()`, one with `model_.bpm() - 1` and the other with `model_.bpm() + 1`. If one handler of a pair later gains a step, the other can easily be missed, and the comment on the tempo buttons already has to say that the same holds for the up button.

I connect each pair in a short loop over the value that distinguishes its members. The panel's class already has accessors that map those values to widgets: `seedSegment(regular)` returns `seedRegular_` for true and `seedScatter_` for false, and `tempoStep(direction)` returns `tempoDown_` for a negative direction and `tempoUp_` otherwise. Using them keeps the mapping from value to button in one place. A new private member function for the handlers would need a declaration in the class, which is too much for two small handlers.

Two details matter. The accessors return the current member pointers, so the loops must run after the buttons are created, and they stay at the point where the connections are made now. The lambdas must also capture `regular` and `direction` by value, because a reference to a loop variable would dangle by the time of the click.

Results stay the same. At a tempo of 120, the down button passes 120 - 1 = 119 to `setBpm` today and will pass 120 + (-1) = 119; the up button passes 121 both ways. Clicking SCATTER still calls `setSeed(false)`, even when it is already selected, so neither segment becomes a toggle. A test should click both members of each pair and check the seed state and the tempo, since a swapped value is the likeliest mistake here.

@@ -490,14 +490,11 @@
         seedScatter_ = new SeedSegment(QStringLiteral("SCATTER"), seedPill_);
         // Each segment writes a fixed value rather than toggling, so pressing the one already
         // selected leaves the seed choice as it was.
-        QObject::connect(seedRegular_, &QAbstractButton::clicked, this, [this] {
-            model_.setSeed(true);
-            refresh();
-        });
-        QObject::connect(seedScatter_, &QAbstractButton::clicked, this, [this] {
-            model_.setSeed(false);
-            refresh();
-        });
+        for (const bool regular : {true, false})
+            QObject::connect(seedSegment(regular), &QAbstractButton::clicked, this, [this, regular] {
+                model_.setSeed(regular);
+                refresh();
+            });
         segments->addWidget(seedRegular_);
         segments->addWidget(seedScatter_);
         pill->addLayout(segments);
@@ -591,15 +588,12 @@
     tempoDown_ = new StepButton(QStringLiteral("\u2212"), QStringLiteral("Tempo down"), bpmHeader_);
     tempoUp_ = new StepButton(QStringLiteral("+"), QStringLiteral("Tempo up"), bpmHeader_);
     // Each click moves the tempo by 1 from the model's current value, then updateHostTempo() runs
-    // so the header follows. The same holds for the up button.
-    QObject::connect(tempoDown_, &QAbstractButton::clicked, this, [this] {
-        model_.setBpm(model_.bpm() - 1);
-        updateHostTempo();
-    });
-    QObject::connect(tempoUp_, &QAbstractButton::clicked, this, [this] {
-        model_.setBpm(model_.bpm() + 1);
-        updateHostTempo();
-    });
+    // so the header follows. The direction is -1 for the down button and 1 for the up button.
+    for (const int direction : {-1, 1})
+        QObject::connect(tempoStep(direction), &QAbstractButton::clicked, this, [this, direction] {
+            model_.setBpm(model_.bpm() + direction);
+            updateHostTempo();
+        });
     row->addWidget(tempoDown_, 0, Qt::AlignVCenter);
     row->addWidget(tempoUp_, 0, Qt::AlignVCenter);
     tempoText_ = textLabel(QString(), ovFont(10, OvWeight::regular, OvFontDesign::monospaced),
